Renderers that hold straight alpha still show a dark speck at the convex corners of scaled images. A fully transparent pixel that touches the visible part of an image only diagonally stays black, and linear filtering blends that black in. Such pixels should take the colour of the visible pixels they touch at a corner. Transparent pixels with a visible pixel directly beside them should keep today's colour.

`straightCopy` gives fully transparent pixels a colour so that filtering does not blend black into an image's edge. For each pixel with alpha 0 it averages the visible pixels to the left, right, above and below, and it writes 0 to all three channels when `n` is 0. Linear filtering, however, samples a 2x2 block of pixels, and the two opposite corners of that block touch only diagonally. So a transparent pixel just outside a convex corner is blended with the visible one, although the present search never finds that neighbour and leaves the pixel black.

A 2x2 image shows this, with opaque red (255, 0, 0) at (0, 0) and the other three pixels transparent. Under the present lines (1, 0) and (0, 1) become red, because each has the red pixel beside it. Pixel (1, 1) has only those two transparent pixels beside it, so `n` is 0 and its colour is (0, 0, 0). A sample at the centre weighs all four pixels equally, which gives a red value of about 191 instead of 255, at a quarter of full alpha. With the corners searched as well, (1, 1) finds the pixel at (0, 0) and becomes red, and the same sample keeps red at 255.

The obvious alternative is to put all eight neighbours into one average. That would also change pixels that already get a sensible colour from the side. Take a 2x2 image with blue at (0, 0), red at (1, 0) and a transparent bottom row: today (1, 1) becomes pure red, and one average over eight neighbours would turn it purple. I therefore look at the diagonal neighbours only when no side neighbour is visible, so (1, 1) stays red and the change is confined to pixels that are black today for want of a side neighbour.

The same scan now runs for two sets of steps, so I move it into a small lambda, `addVisible`, which adds to `sum` and returns the count. The bounds check and the alpha test move with it unchanged, so pixels on the image's border need no special handling. Neighbours are still read from `src`, the copy taken before filling starts, so a filled pixel never passes its colour on to the next one. A transparent pixel with no visible pixel among all eight neighbours still ends up black, which is harmless because no 2x2 block joins it to a visible one. The comment above the function has to mention the diagonal case too.

A test should draw the single red pixel image enlarged on a software renderer with `AlphaMode::Straight` and check that the colour near the corner is not darkened; how exactly SDL rounds there still has to be checked, so the comparison needs some tolerance. A second case with the blue and red pixels should pin down that a side neighbour takes precedence over a diagonal one.

@@ -37,9 +37,14 @@
 
 namespace {
 
+// Steps from a pixel to the neighbours beside it and to those it touches diagonally.
+constexpr std::pair<int, int> kSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr std::pair<int, int> kDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 // Straight-alpha pixels for renderers without premultiplied blending. Fully
-// transparent pixels take the colour of their visible neighbours, so filtering
-// at an image's edge does not pull in black (a dark fringe).
+// transparent pixels take the colour of their visible neighbours (those beside
+// them, or else the diagonal ones), so filtering at an image's edges and corners
+// does not pull in black (a dark fringe).
 std::vector<uint8_t> straightCopy(const Image& img) {
     std::vector<uint8_t> out = img.pixels;
     if (img.premultiplied) {
@@ -50,16 +55,23 @@
     }
     const std::vector<uint8_t> src = out;
     const auto at = [&](int x, int y) { return &src[(size_t(y) * img.width + x) * 4]; };
+    // Adds up the colours of the visible neighbours at these steps; returns how many there are.
+    const auto addVisible = [&](int x, int y, const std::pair<int, int> (&steps)[4], unsigned (&sum)[3]) {
+        unsigned n = 0;
+        for (const auto& [dx, dy] : steps) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height || at(nx, ny)[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += at(nx, ny)[c];
+            ++n;
+        }
+        return n;
+    };
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             if (at(x, y)[3] != 0) continue;
-            unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height || at(nx, ny)[3] == 0) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += at(nx, ny)[c];
-                ++n;
-            }
+            unsigned sum[3] = {0, 0, 0};
+            unsigned n = addVisible(x, y, kSides, sum);
+            if (n == 0) n = addVisible(x, y, kDiagonals, sum);
             uint8_t* p = &out[(size_t(y) * img.width + x) * 4];
             for (int c = 0; c < 3; ++c) p[c] = n ? uint8_t(sum[c] / n) : 0;
         }
